On a narrow Effects page, the header line gives its width to the status and the subtitle first, so the title is shortened or disappears while the secondary labels stay. The title tells the user which page this is, so it should be the last text to suffer. Keep it whole as long as the header is wide enough for it. When space runs short, the subtitle should give way before the status, and a label without enough room should be left out rather than squeezed. A header with room for everything should look as it does today.

The header's paint cuts its areas from the right edge. The status takes up to 148 px, the subtitle takes up to 200 px of what is left, and the title is drawn in the remainder. Nothing in that order knows how wide the title is. Whenever both labels have text, the first 348 px go to them, and only width beyond that reaches the title. That is the wrong priority, because the title names the page and the other two texts only comment on it.

Let me put numbers on it. The real widths depend on the fonts, so I assume the title measures 65 px, the status 55 px and the subtitle 140 px. At a header width of 360 px the status column takes 148 and the subtitle column takes 200, which leaves 12 px for the title, so it ends in an ellipsis almost at once. At 250 px the subtitle gets the remaining 102 px and is itself shortened, and the title's area is empty. Since drawLine returns early for an empty area, the title is then not drawn at all.

The same numbers show that the space is badly spent as well as badly ordered. The status column is 148 px wide for a 55 px text, and the text is right-aligned, so about 93 px to its left stay blank while the title next to it is cut. A good rule therefore has to do two things: reserve the title's width first, and let the columns give up their blank part before any text is dropped.

The simplest alternative is to cut the title's area from the left before the labels and leave the two jmin calls as they are. That protects the title, but the labels would still shrink to stumps of a few pixels with an ellipsis, and the status column would still hold its blank space while the subtitle is squeezed. Another alternative is a fixed breakpoint below which the subtitle is hidden. That number would be tied to today's texts and fonts, whereas the texts come through setters and the font comes from the text style. Measuring the texts avoids both problems.

So I want a small helper that measures a line in its style, and a second one that turns the header width and the three texts into two column widths. The title reserves its measured width plus a 12 px gap, and the rest is the spare width. A label needs its own text width, capped at its present column width of 148 or 200. With that cap, a very long status still ends in an ellipsis at 148 px, as it does now, instead of counting as something that can never fit.

The status is decided first: it is shown when its need fits into the spare width. The subtitle is shown only when its need fits beside the part the status must keep, which is the status text plus the gap, again capped at 148. If both fit, the status column shrinks just far enough to leave the subtitle its text, and the subtitle column takes what is left, up to 200. This makes the subtitle give way before the status whenever they compete, and the subtitle moves gradually as the page narrows instead of jumping at a threshold.

With the assumed widths, 360 px now works out like this. The title reserves 77, so 283 is spare. The status must keep 67 and the subtitle needs 140, together 207, so both are shown. The status column becomes 143, the subtitle column 140, and the title has its 77. At 250 px the spare width is 173, which is less than 207, so the subtitle is left out. The status keeps its 148 px column and the title has 102 px. At 120 px the spare width is 43, less than the 55 the status needs, so the title has the whole line.

A wide header must not change. Once the spare width is 348 or more, the status column is 148 and the subtitle column is 200, exactly the widths cut today. Capping the status's share at 148 matters here: without it, a status that fills its column would ask for 160 and push out the subtitle at widths where both fit today. At 600 px with the assumed texts, the title's area is 252 px both before and after.

The measurement has to match what is drawn. drawLine upper-cases the text when the style asks for it, and capitals are wider. Neither heading nor bodySmall asks for capitals today, but a measurement that ignored the flag would go wrong silently if a style changed. I therefore move that choice into one helper used by both the drawing and the measuring. For the width itself I use a GlyphArrangement with the style's font and take its bounding box including whitespace, rounded up so that a fraction of a pixel does not trigger the ellipsis.

There are a few edge cases. An empty label measures 0 and gets no column, so the isNotEmpty checks in paint are no longer needed, and drawLine already skips empty text and empty areas. An empty title reserves nothing, not even the gap, so the labels may use the full width. If the title alone is wider than the header, the spare width is negative, both labels are left out, and the title ends in an ellipsis over the full width. If the status does not fit but a shorter subtitle does, the subtitle is still shown, which is better than leaving the space blank.

The cost is three short text measurements per paint. The setters repaint only when a text really changes, and the layout is worked out inside paint from the current width and texts, so there is nothing to store and nothing that can go stale. The hairline along the bottom is drawn as before. The comment in paint that describes the fixed cutting order would become false, so it has to describe the new priority.

A test should pin down the priorities rather than pixel values that depend on the installed fonts. It could render the header at a generous width and compare it with the present picture, then render a narrow one and check that the title's region matches a header that has only a title. A useful third case is a width just too small for all three texts, where the subtitle is gone and the status is still there. A status text longer than 148 px in a wide header is worth adding too, since that is where the cap matters.

@@ -3,7 +3,8 @@
  * three effect cards and the master rack the last four. The constructor builds all seven cards
  * from the processor's parameter state and hands raw pointers to them to the racks, so the page
  * owns the cards while the racks only place them. resized() stacks header and racks top to bottom,
- * each capped by the height still left.
+ * each capped by the height still left. In a narrow header the title keeps its width: the subtitle
+ * and the status are left out once they no longer fit beside it.
  */
 #include "ui/widgets/FxPage.h"
 
@@ -12,11 +13,25 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/ThemeApplication.h"
 
+#include <cmath>
+
 namespace lantern::ui::widgets
 {
 namespace
 {
 constexpr int secondaryTier = 1;
+
+// The header's right-hand columns at their widest, and the space kept clear after the title and,
+// where the columns have to shrink, between subtitle and status.
+constexpr int statusColumnWidth = 148;
+constexpr int subtitleColumnWidth = 200;
+constexpr int headerTextGap = 12;
+
+// The text as a style shows it: upper-cased where the style asks for capitals.
+juce::String displayText (TextStyle style, const juce::String& text)
+{
+    return textStyleSpec (style).upper ? text.toUpperCase() : text;
+}
 
 // Nothing is drawn for empty text or a zero-sized area; text that does not fit ends in an
 // ellipsis, and the style decides whether it is upper-cased.
@@ -26,10 +41,51 @@
     if (text.isEmpty() || area.isEmpty())
         return;
 
-    const auto upper = textStyleSpec (style).upper;
     g.setFont (fontForStyle (style));
     g.setColour (colour);
-    g.drawText (upper ? text.toUpperCase() : text, area, justification, true);
+    g.drawText (displayText (style, text), area, justification, true);
+}
+
+// The width a text takes when drawn whole in a style, rounded up to whole pixels.
+int lineWidth (TextStyle style, const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (fontForStyle (style), displayText (style, text), 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The widths of the header's right-hand columns; 0 leaves the label out.
+struct HeaderColumns
+{
+    int status = 0;
+    int subtitle = 0;
+};
+
+// The title's width is set aside first. A label is shown only if its text, or as much of it as
+// its widest column holds, fits into the rest; the status is placed before the subtitle.
+HeaderColumns headerColumns (int width, const juce::String& title, const juce::String& subtitle, const juce::String& status)
+{
+    const auto titleWidth = lineWidth (TextStyle::heading, title);
+    const auto spare = width - (titleWidth > 0 ? titleWidth + headerTextGap : 0);
+    const auto statusNeeds = juce::jmin (statusColumnWidth, lineWidth (TextStyle::bodySmall, status));
+    const auto subtitleNeeds = juce::jmin (subtitleColumnWidth, lineWidth (TextStyle::bodySmall, subtitle));
+
+    HeaderColumns columns;
+    if (statusNeeds > 0 && statusNeeds <= spare)
+        columns.status = juce::jmin (statusColumnWidth, spare);
+
+    // The status column gives up its blank part, but not its text, to make room for the subtitle.
+    const auto statusKeeps = columns.status > 0 ? juce::jmin (statusColumnWidth, statusNeeds + headerTextGap) : 0;
+    if (subtitleNeeds > 0 && statusKeeps + subtitleNeeds <= spare)
+    {
+        columns.status = juce::jmin (columns.status, spare - subtitleNeeds);
+        columns.subtitle = juce::jmin (subtitleColumnWidth, spare - columns.status);
+    }
+
+    return columns;
 }
 } // namespace
 
@@ -77,14 +133,12 @@
     auto area = getLocalBounds();
     const auto right = juce::Justification::centredRight;
 
-    // Both right-hand labels are cut from the right edge, status first: status gets up to 148 px
-    // at the far right, subtitle up to 200 px to its left, and the title gets whatever width
-    // remains.
-    if (status.isNotEmpty())
-        drawLine (g, TextStyle::bodySmall, status, area.removeFromRight (juce::jmin (148, area.getWidth())), palette::textDisabled, right);
-
-    if (subtitle.isNotEmpty())
-        drawLine (g, TextStyle::bodySmall, subtitle, area.removeFromRight (juce::jmin (200, area.getWidth())), palette::textTertiary, right);
+    // Both right-hand labels are cut from the right edge, status at the far right and subtitle to
+    // its left, in columns that leave the title its full width; a label without room has an empty
+    // column and is not drawn.
+    const auto columns = headerColumns (getWidth(), title, subtitle, status);
+    drawLine (g, TextStyle::bodySmall, status, area.removeFromRight (columns.status), palette::textDisabled, right);
+    drawLine (g, TextStyle::bodySmall, subtitle, area.removeFromRight (columns.subtitle), palette::textTertiary, right);
 
     drawLine (g, TextStyle::heading, title, area, palette::textPrimary, juce::Justification::centredLeft);
 
